When a visit's partition master lists the same account number more than once, the multiple-company statement prints the wrong shares. Each repeat shows the amount of the first guarantor slot holding that account. The amount in the second slot is never printed, and the first is billed twice.

The statement should pair the repeats with the slots holding that account in order, the first with the first and the second with the second. If there are more repeats than slots, the extra ones should show 0. A visit whose accounts all differ must print as it does today.

multipleCompanyAmounts builds the list of shares for a visit's multiple-company statement. The primary share comes first, from primarySlotAmount. Then, for each account in row->accounts, the code searches slots 0, 1, 2, 4 and 5 for one that holds the same account number and takes the amount from that slot's transfer box. The match ignores outer blanks and case, and an account with no matching slot gets 0.

The search starts again from slot 0 for every account and stops at the first match. Nothing records that a slot has already supplied its amount. While the account numbers in the master differ, that does not matter, because two different numbers cannot match the same slot. When the master holds one number twice, both searches stop at the same slot, so both entries receive the same amount.

Take a primary amount of 300, master accounts A100, A100, B200 and two blanks, and slots 0, 1 and 2 holding A100, A100 and B200 with boxes 1000.00, 500.00 and 250.00. With a chooser that names none of the companies, the present lines give 300, 1000, 1000, 250, 0, 0. The 500 in slot 1 does not appear at all, and the shares add up to 2550 where the primary amount and the boxes hold 2050.

A repeat with fewer slots behind it is wrong in a different way. If only slot 0 holds A100, with 1000.00, and the master still has A100 twice, the present code gives 1000 to both entries. In that case no amount is lost, but one amount is billed twice. Both faults have the same cause, so one rule should settle them: a slot's box may supply the share of one account at most.

I therefore separate the pairing from the reading of amounts. A helper, slotsOfAccounts, goes through the master accounts in order and gives each one the first matching slot that no earlier account has taken. It returns one optional slot for each account, and multipleCompanyAmounts only has to turn a slot into r2 of its box, or a missing slot into 0. A small array of flags indexed by slot number remembers which slots are taken.

With the first example the new lines give 300, 1000, 500, 250, 0, 0, which adds up to 2050. The first A100 takes slot 0, the second finds slot 0 taken and moves on to slot 1, and B200 takes slot 2 as before. With the second example, the first A100 gets 1000 and the second gets 0, because no free slot is left for it.

A simpler idea is to pair by position, so that account 1 always reads slot 0, account 2 reads slot 1, and so on. That fails as soon as the master has a gap. With a blank first account, A100 as account 2 and A100 held in slot 0, the positions disagree even though the account clearly has a slot. The search by number handles that case today, and I want to keep it.

Trying the position first and searching only afterwards is no better. Suppose the master holds a blank, A100 and A100, while slots 0 and 1 hold A100 with 1000.00 and 500.00. Account 2 would claim slot 1 by position, and account 3 would be left with slot 0, so the two shares would come out swapped. Taking matches strictly in order gives account 2 the 1000 and account 3 the 500, which follows the order of both lists.

Another option is to add up the boxes of all slots that hold the account and print the sum on the first entry. That would keep the total right, but it would merge entries that the master keeps apart and leave the second one at 0 even when it has a share of its own. The list has one place per master account, so each place should carry its own amount.

For accounts that occur once, the result does not change. Such an account still stops at the first slot that holds its number, since no other account can have taken that slot. This includes the unusual case where two slots hold a number that the master has only once: the first slot still supplies the amount, as it does now. I leave that case alone, because the master offers only one entry for it and the problem here is the repeated entry.

The comparison moves into its own helper, sameAccount, with the same terms: both sides are trimmed, case is ignored, and a blank account matches nothing. The blank check matters more once slots can be taken. If a blank account could match a blank slot, it would read whatever that slot's box holds. Keeping the check inside the comparison means that the pairing loop cannot forget it. Repeats that differ only in case or outer blanks, such as "a100" and "A100 ", count as the same account and are paired in the same way.

The company slots also get a name, kCompanySlots, in place of the bare list inside the loop. Slot 3 stays outside it, so a guarantor with the same number as the primary account still cannot read the primary's box. The flags array has six entries, because it is indexed by the real slot number and slot 5 is the highest. The primary share is still round2 of primarySlotAmount, which the caller fills with the kept amount of slot 3.

The zeroing of the chosen account runs after the pairing and is not touched. zeroChosen works on names, and two entries with the same account number probably carry the same company name. When that company is chosen, both entries therefore become 0, whatever the pairing gave them. Pairing must happen before that step and must not depend on the chooser, or the choice of one company could shift amounts between others. The signature of multipleCompanyAmounts and the length of its result also stay as they are, so the caller needs no change.

A test should pin the first example with its exact six amounts, since it shows both the repeated 1000 and the missing 500. A second case should have a repeat with only one slot and expect 0 for the later entry. A third should put a blank account before two repeats, which rules out pairing by position. It is also worth having a case where the repeats differ in case and outer blanks, and one where all accounts differ and the amounts match today's. I still have to check that no existing case expects a repeated account to get the same amount twice.

@@ -3,7 +3,9 @@
  * chooser text) and decides which summary prints and which questions are asked. It also lays out
  * the share lists the HMO, multiple-company, patients-ledger and per-slot reports receive. Only
  * round2 reaches outside the arguments. The lists come back in a fixed order: master order for the
- * HMO and multiple-company lists, kSlotOrder for the ledger and per-slot ones.
+ * HMO and multiple-company lists, kSlotOrder for the ledger and per-slot ones. In the
+ * multiple-company list a slot's box supplies the share of one account at most, also when the
+ * master repeats an account number.
  */
 #include "soa/visit_rules.h"
 
@@ -44,6 +46,16 @@
 
 namespace {
 
+// The slots of the companies beside the primary account, which has slot 3.
+constexpr std::array<int, 5> kCompanySlots{0, 1, 2, 4, 5};
+
+// Account numbers compare without outer blanks and without case. A blank number is no account,
+// so it matches nothing, not even another blank.
+bool sameAccount(const QString& left, const QString& right) {
+    const QString account = left.trimmed();
+    return !account.isEmpty() && account.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Names compare exactly with the trimmed chooser, as the partition dialogs store them.
 QVector<double> zeroChosen(QVector<double> amounts, const QStringList& names,
                            const QString& chooserText) {
@@ -54,6 +66,26 @@
         if (names.value(i) == chosen)
             amounts[i] = 0;
     return amounts;
+}
+
+// The slot that supplies the share of each of the master's accounts 1-5; nullopt for a blank
+// account and for one that no free slot holds.
+std::array<std::optional<int>, 5> slotsOfAccounts(const std::array<QString, 5>& accounts,
+                                                  const std::array<QString, 6>& slotAccounts) {
+    std::array<std::optional<int>, 5> result;
+    // By slot index. A taken slot is passed over, so a repeated account goes on to the next slot
+    // that holds it instead of reading the first one again.
+    std::array<bool, 6> taken{};
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        for (int slot : kCompanySlots) {
+            if (taken[slot] || !sameAccount(accounts[i], slotAccounts[slot]))
+                continue;
+            taken[slot] = true;
+            result[i] = slot;
+            break;
+        }
+    }
+    return result;
 }
 
 QStringList guarantorNames(const QString& primary, const std::array<QString, 5>& accounts) {
@@ -79,6 +111,9 @@
     return zeroChosen(amounts, guarantorNames(primaryCompany, accountNames), chooserText);
 }
 
+// Accounts find their slots by number and not by position, since the master may have gaps that
+// the slots do not. For example, master accounts "", A100, A100 and slots 0 and 1 both holding
+// A100 give account 2 the box of slot 0 and account 3 the box of slot 1.
 QVector<double> multipleCompanyAmounts(const std::optional<MasterRow>& row,
                                        const std::array<QString, 5>& accountNames,
                                        double primarySlotAmount,
@@ -89,16 +124,8 @@
         return QVector<double>(6);
     // The primary share comes from the slot-3 box, not from the master's primary amount.
     QVector<double> amounts{round2(primarySlotAmount)};
-    for (const QString& account : row->accounts) {
-        double amount = 0;
-        for (int slot : {0, 1, 2, 4, 5})
-            if (!account.trimmed().isEmpty() &&
-                slotAccounts[slot].trimmed().compare(account.trimmed(), Qt::CaseInsensitive) == 0) {
-                amount = r2(transferBoxes[slot]);
-                break;
-            }
-        amounts << amount;
-    }
+    for (const std::optional<int>& slot : slotsOfAccounts(row->accounts, slotAccounts))
+        amounts << (slot ? r2(transferBoxes[*slot]) : 0.0);
     return zeroChosen(amounts, guarantorNames(row->primaryCompany, accountNames), chooserText);
 }
 
